Declension fails for a text whose declined form is more than 10 bytes longer than the text itself. The library reports that the result does not fit, and the user gets the buffer size message although nothing is wrong with the input. Long posts and department names are the likely victims, and one such name stops whatever asked for it. Such texts should be declined normally when the library only needs reasonably more room. If the result still does not fit then, the present message should appear. Other library errors should fail at once, and texts that fit today must keep their results.

The present `decline` converts the text to WIN1251 bytes, sets `length` to `input.size() + kResultReserve`, allocates a buffer of that size and calls the export once. `kResultReserve` is 10, so the result may be at most 10 bytes longer than the input. Whatever code comes back goes straight to `CheckPadegResult`, and there is no second chance.

A fixed reserve does not match how declension grows a text. In WIN1251 a letter takes one byte, and each declined word can gain a letter or two, so the growth follows the number of words and not a constant. A full name of three words rarely gains 10 bytes. A post or a department's name can hold many more words, and eight words that gain two letters each already need 16 extra bytes.

The library has a code for exactly this case. `CheckPadegResult` turns -3 into a `PadegError` that says the buffer is too small for the result. This is the one library error that the user cannot correct, because the buffer size is chosen by this code and not by the caller. The codes -1 and -2 are different, since they complain about the case and the gender.

The effect reaches beyond a single string. The report script functions call `DeclineFIO`, `DeclineAppointment` and `DeclineOffice` directly with the values they are given, so one long department name probably stops a whole report. The user then reads about a buffer, which gives no hint of what to do apart from shortening the name.

The simplest remedy would be a larger `kResultReserve`, but it has two drawbacks. It only moves the limit to a longer text, and it changes the size that the library receives on every call. The existing test for `params Ёж` with case 4 expects `19 4`, which is the 9 input bytes plus 10. The header also documents a result buffer of the text's size plus 10. I therefore keep that size for the first call and react only when the library returns -3.

On -3 I call the export again with a buffer twice as large. I could instead read the required size from `length`, because the library writes to that variable. However, the code relies on `length` only as the count of bytes produced, and nothing says what it holds after a failure. Doubling needs no such promise, and it reaches a sufficient size in a few steps.

The number of calls has to be limited, because a library that answers -3 whatever the size would otherwise keep the loop running until memory ran out. Four calls in total seem a fair limit. The last buffer is then eight times the first one, and no plausible declension makes a text that much longer. If the fourth call still returns -3, that code goes to `CheckPadegResult` and the user gets the message that exists today.

Take an input of 40 bytes whose declined form needs 55 bytes. Today the buffer has 50 bytes, the library returns -3 and `decline` throws the buffer message. With the new behaviour the first call still gets 50 bytes and fails in the same way, but the second call gets 100 bytes and succeeds. The caller then receives the 55 bytes converted back to a `QString`.

Now take an input of 20 bytes that fits. The first call gets 30 bytes and returns 0, so there is no second call and the result is the same as today. If the library answers -3 every time for this input, the sizes are 30, 60, 120 and 240, and then the usual `PadegError` is thrown. An empty text starts at 10 bytes and ends at 80.

Each call needs its own `length`. The variable goes in as the buffer size and comes back changed, so reusing it after a failure could tell the library a size that does not match the buffer. For that reason I put a single call into a helper that takes the size, allocates the buffer and sets `length` from the same value. A second helper then only decides whether another call is due.

The existing safeguards move into the helper for the single call. The buffer is read only when the code is 0, and the reported length is still clamped between 0 and the buffer size before any bytes are copied. Doubling also needs care near the top of `std::int32_t`, because a signed overflow is undefined behaviour. Above half of the maximum the size goes to the maximum instead, which is what `<limits>` is needed for.

The loop compares the code with -3, and `CheckPadegResult` has the same number as a case label. I give the value one name and use it in both places, so the two cannot drift apart. `CheckPadegResult` itself behaves as before: 0 returns, and -1, -2, -3 and unknown codes throw the same texts. The comments that describe the reserve and the failures also have to say that -3 leads to further calls first.

A caller can notice one more thing, which is that the export may run up to four times for one text. That is harmless as long as a failed call leaves nothing behind in the library. The input is passed as `const char *` and each call gets a fresh buffer, so this is probably true, but it still has to be checked against the library. The extra time is spent only on texts that fail outright today.

A test should use an export that returns -3 until the buffer reaches a given size. It should pin down that a result slightly too long for the first buffer comes back whole, and that a permanent -3 ends in the present message after four calls. It should also check that -1 causes a single call. The existing expectations `19 4` and `18 123` already guard the size of the first buffer and should stay as they are.

@@ -3,7 +3,9 @@
  * each call, and passes it the text as WIN1251 bytes together with a buffer for the result. One
  * function-local PadegLibrary serves LoadPadegLibrary and the three Decline functions, so they
  * share one handle. A failed load leaves the handle null, so the next call tries every file again.
- * Every failure, a non-zero library code included, surfaces as PadegError with a Russian message.
+ * A result that does not fit its buffer is asked for again with a larger one, a few times at most.
+ * Every failure that remains, a non-zero library code included, surfaces as PadegError with a
+ * Russian message.
  */
 #include "padegFIO.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,13 @@
                                        std::int32_t *length);
 
 constexpr char kLibraryFile[] = "libpadeg.so";
-// Room the result gets beyond the input's own length.
+// The library's code for a result that does not fit the buffer.
+constexpr std::int32_t kShortBufferCode = -3;
+// Room the result gets beyond the input's own length on the first call.
 constexpr int kResultReserve = 10;
+// The most calls made for one text. Each call after the first gets a buffer twice as large, so the
+// last one has eight times the room of the first.
+constexpr int kMaxCalls = 4;
 
 // The program's library: libpadeg.so from the program's library folders, else from the
 // system's library search path.
@@ -45,6 +53,51 @@
         return PadegLibrary(files);
     }();
     return library;
+}
+
+// What a call of the library came to: its result code and, when that is 0, the bytes produced.
+struct PadegAnswer {
+    std::int32_t code = 0;
+    QByteArray bytes;
+};
+
+// Calls the export once with a result buffer of `size` bytes.
+PadegAnswer callOnce(PadegFunction function, const QByteArray &input, int padeg, std::int32_t size)
+{
+    // length goes in as the buffer size and is read back as the count of bytes produced, so every
+    // call starts with a fresh one.
+    std::int32_t length = size;
+    std::vector<char> buffer(size);
+    PadegAnswer answer;
+    answer.code = function(input.constData(), padeg, buffer.data(), &length);
+    // The buffer is read only after a success.
+    if (answer.code != 0)
+        return answer;
+    // Keeps the reported length within 0 and the buffer size, so a reported length outside that
+    // range cannot read past the buffer.
+    const auto used = std::clamp<std::int32_t>(length, 0, size);
+    answer.bytes = QByteArray(buffer.data(), used);
+    return answer;
+}
+
+// Twice the size, or the largest size the library can be told when doubling would overflow.
+std::int32_t doubledSize(std::int32_t size)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    return size > largest / 2 ? largest : size * 2;
+}
+
+// Calls the export, and calls it again with a larger buffer while the result does not fit. Any
+// other code ends the calls at once. A 20-byte input gets 30 bytes, then 60, 120 and 240.
+PadegAnswer callWithRoom(PadegFunction function, const QByteArray &input, int padeg)
+{
+    std::int32_t size = input.size() + kResultReserve;
+    PadegAnswer answer = callOnce(function, input, padeg, size);
+    for (int calls = 1; answer.code == kShortBufferCode && calls < kMaxCalls; ++calls) {
+        size = doubledSize(size);
+        answer = callOnce(function, input, padeg, size);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -92,17 +145,10 @@
         throw PadegError(QStringLiteral("Функция '%1' в библиотеке PADEG.DLL не найдена")
                              .arg(QLatin1String(exportName)));
     const QByteArray input = toWin1251(text);
-    // length goes in as the buffer size and is read back as the count of bytes produced: a 20-byte
-    // input gets a 30-byte buffer.
-    std::int32_t length = input.size() + kResultReserve;
-    std::vector<char> buffer(length);
-    const std::int32_t code = function(input.constData(), padeg, buffer.data(), &length);
-    // The result code is checked before the buffer is read.
-    CheckPadegResult(code);
-    // Keeps the reported length within 0 and the buffer size, so a reported length outside that
-    // range cannot read past the buffer.
-    const auto used = std::clamp<std::int32_t>(length, 0, buffer.size());
-    return fromWin1251(QByteArray(buffer.data(), used));
+    const PadegAnswer answer = callWithRoom(function, input, padeg);
+    // The result code is checked before the bytes are used.
+    CheckPadegResult(answer.code);
+    return fromWin1251(answer.bytes);
 }
 
 void *LoadPadegLibrary()
@@ -128,7 +174,7 @@
 void CheckPadegResult(int code)
 {
     // 0 is success; -1, -2 and -3 have their own messages, and any other code is reported with its
-    // number.
+    // number. A declension brings -3 here only when the largest buffer was too small as well.
     switch (code) {
     case 0:
         return;
@@ -136,7 +182,7 @@
         throw PadegError(QStringLiteral("Недопустимое значение падежа"));
     case -2:
         throw PadegError(QStringLiteral("Недопустимое значение рода"));
-    case -3:
+    case kShortBufferCode:
         throw PadegError(QStringLiteral(
             "Размер буфера недостаточен для размещения результата преобразования ФИО"));
     default:
